The fake's device grant hands out verification_uri and verification_uri_complete, but the sign-in routes serve no page at /activate. Tests should be able to open both links and learn whether the user code belongs to a pending sign-in, without advancing that sign-in. An unknown code should be refused.

The device code answer announces two links built from call.Base(): "/activate", and "/activate?user_code=" followed by the user code. The sign-in routes have no handler for that path, so a GET to either link probably ends in the fake's generic answer for unmatched requests. A test can therefore compare the link as text, but it cannot open the link as a person would and learn whether it leads to the sign-in that the program is waiting for.

I want a GET route for /activate beside the endpoint that announces it. Without a user_code it returns a short text page asking for the code. With a user_code it looks for the pending sign-in and answers 200 or 404. A second map from user codes to device codes would work, but it would have to be kept in step with device_polls. The two codes share one number, so replacing the "USER-" prefix with "device-" gives the key directly. Opening the page must not approve anything: the poll sequence is probably what existing tests count on, so the handler only reads device_polls, under the same mutex.

Take a device code "device-3" whose user code is "USER-3". Today the complete link ends in "/activate?user_code=USER-3" and no sign-in route answers it. With the new route it gives 200 and "Sign-in USER-3 is waiting for approval.", while "/activate?user_code=USER-99" gives 404 with invalid_user_code if no such sign-in is pending. A code without the prefix, such as "3", is refused in the same way.

A test should open both links from one device code answer, try an unknown code, and then poll to confirm that the sequence has not moved. It should also open the complete link after the tokens are handed out. I expect 404 there, provided that the token request removes the entry, which I still have to check. I also need to check that no other area already registers /activate.

@@ -150,10 +150,31 @@
         resp, 200,
         Value::MakeMap({{"device_code", Value::String("device-" + n)},
                         {"user_code", Value::String(user_code)},
+                        // Both links lead to the /activate route below, which gets from the user code to
+                        // the device code by the number they share.
                         {"verification_uri", Value::String(call.Base() + "/activate")},
                         {"verification_uri_complete", Value::String(call.Base() + "/activate?user_code=" + user_code)},
                         {"expires_in", Value::Int(s.device_lifetime)},
                         {"interval", Value::Int(1)}}));
+  });
+  // Tells whether a user code belongs to a sign-in still under way. Opening the page approves
+  // nothing and does not count as a poll.
+  router.Add("GET", "/activate", [](const Call& call, ServerResponse& resp) {
+    const std::string user_code = call.query.Get("user_code");
+    std::string page = "Enter the code that the program shows.\n";
+    if (!user_code.empty()) {
+      constexpr std::string_view kPrefix = "USER-";
+      SignIn& s = Grants();
+      std::lock_guard lock(s.mu);
+      if (!user_code.starts_with(kPrefix) ||
+          !s.device_polls.contains("device-" + user_code.substr(kPrefix.size()))) {
+        return WriteError(resp, 404, "invalid_user_code");
+      }
+      page = "Sign-in " + user_code + " is waiting for approval.\n";
+    }
+    resp.status = 200;
+    resp.header.Set("Content-Type", "text/plain; charset=utf-8");
+    resp.body = page;
   });
   router.Add("POST", "/oauth/revoke", [](const Call& call, ServerResponse& resp) {
     // Reads JSON here, where the device endpoint above reads a form. Both fields must be present,
